The disposal tests check how many pieces of art survive, but say little about what is left behind. Disposing a group is only shown to make the group's own handle stale, not the handles to the art inside it. No test removes one child from between two others, so a broken sibling link or group bounds that still cover disposed art would go unnoticed. The deep nesting test looks at one edge of the bounds. Please have the tests pin down these outcomes, because plug-ins keep handles and walk siblings after disposing art.

The test for disposing a group builds `outer` with three inner groups of four paths each, disposes `outer`, and then tries to dispose it a second time. That second call is the one place there where a stale handle is checked, and it concerns the root of the subtree. The handles to the 15 pieces of art below `outer` are not kept: `inner` lives for one loop iteration, and the result of `newPath` is thrown away. A host that frees the memory but leaves those inner handles usable would probably still satisfy the count.

The header for the art suite promises more than that. `DisposeArt` disposes the art and everything inside it, and every handle to them goes stale. A handle is also described as a slot and a generation, so a freed slot can be taken again without reviving an old handle. I want the test to hold the host to both statements. I therefore collect the inner groups and their paths in a vector while building the tree. After the disposal, I create as many new paths as there were freed descendants, and only then use the old handles.

To probe the old handles I use `DisposeArt` and expect `kStaleHandleErr`, as the test already does for `outer`. `valid` would be the obvious alternative, but it reports a flag and not the error a plug-in gets. A disposal is also the harsher probe: if an old handle wrongly named one of the new paths, that path would disappear. The final count exposes this too. With one layer group, `keep` and 15 new paths, the count must be 17, which the test writes as `empty + 1 + inside.size()`.

The second need is disposal in the middle of a sibling list. I prefer a separate test for it, because it concerns links between neighbours and not subtrees. A group receives three paths named back, middle and front, each placed on top of the previous one, so the order from front to back is front, middle, back. Once middle is gone, walking forward must give front and then back, and `GetArtPriorSibling` on back must give front. Both directions matter, since a host that repairs just one link would pass a check of the other.

The same test measures the group at the start, after middle is disposed and after back is disposed. Its coordinates are all negative on purpose: a union that starts from a zero rectangle would give 0 for the top and right edges, which are the edges that positive coordinates do not expose. With anchors (-40,-60), (-30,-50), (-90,-95), (-5,-2), (-20,-45) and (-10,-35), the bounds begin as "-90 -2 -5 -95". Without middle they must be "-40 -35 -10 -60". Bounds kept from before the disposal would fail this comparison.

The ends of the list are edge cases of their own. Disposing front makes back the first child, so its prior sibling must become null. `neighbour` still holds front from the previous query, which means the null check also proves that the call writes its result. Disposing back then leaves an empty group, whose bounds must be "0 0 0 0". The variable holds the earlier rectangle at that moment, so a call that leaves it untouched would fail.

The existing bounds test ends with a group whose rectangle is "-5.5 70 30 8.25". The inner path spans -5.5 to 12 horizontally and 8.25 to 70 vertically, so the right edge of 30 comes from the first path, `line`. Disposing `line` must bring the right edge back to 12 and leave the other three edges where they are. This covers a nested case that the sibling test does not, because the remaining path sits one group further down.

In the deep nesting test, the only measured value is `bounds.right`, expected to be 2. A result such as "0 2 2 0" passes today even though the path's anchors are (1,1) and (2,2). Comparing `corners(bounds)` with "1 2 2 1" rejects it and still covers the right edge. I also check that 100002 pieces of art exist before the disposal: the layer's group, 100000 nested groups and one path. Afterwards the innermost group and the path must both answer with `kStaleHandleErr`, which shows that the disposal reaches the end of the chain.

The fixture already offers everything these checks need, including `childNames` and `corners`, so no helper has to change. The expectations follow from the suite's documented contract and the coordinates in the tests. I leave out paths without segments, because the header does not say what their bounds are, and a test should not settle that by guesswork.

@@ -34,6 +34,11 @@
   newPath(inner, {{-5.5f, 8.25f}, {12, 70}});
   ASSERT_EQ(art->GetArtBounds(group, &bounds), kNoErr);
   EXPECT_EQ(corners(bounds), "-5.5 70 30 8.25");
+
+  // Once the first path is disposed, only the inner path is measured: the right edge falls to 12.
+  ASSERT_EQ(art->DisposeArt(line), kNoErr);
+  ASSERT_EQ(art->GetArtBounds(group, &bounds), kNoErr);
+  EXPECT_EQ(corners(bounds), "-5.5 70 12 8.25");
 }
 
 TEST_F(HostTest, DisposingAGroupFreesItsWholeSubtreeAndOnlyIt) {
@@ -41,9 +46,11 @@
   EXPECT_EQ(empty, 1u);
   AIArtHandle keep = newPath(nullptr, {{0, 0}}, "keep");
   AIArtHandle outer = newGroup(nullptr, "outer");
+  std::vector<AIArtHandle> inside;  // every piece of art below outer
   for (int i = 0; i < 3; ++i) {
     AIArtHandle inner = newGroup(outer, "inner");
-    for (int j = 0; j < 4; ++j) newPath(inner, {{0, 0}, {1, 1}});
+    inside.push_back(inner);
+    for (int j = 0; j < 4; ++j) inside.push_back(newPath(inner, {{0, 0}, {1, 1}}));
   }
   // keep and outer add 2. Each of the 3 inner groups adds itself and its 4 paths, which is 5. The
   // total is 1 + 2 + 15 = 18.
@@ -56,6 +63,44 @@
   EXPECT_EQ(testhost::artLines(), std::vector<std::string>{"Calque 1/keep path 1"});
   // The freed handle no longer names any art, so a second disposal is reported as stale.
   EXPECT_EQ(art->DisposeArt(outer), kStaleHandleErr);
+  // The same holds for all that outer contained, even after as much new art has been made: an old
+  // handle must not name, and so dispose, one of the new paths.
+  for (size_t i = 0; i < inside.size(); ++i) newPath(nullptr, {{0, 0}});
+  for (AIArtHandle gone : inside) EXPECT_EQ(art->DisposeArt(gone), kStaleHandleErr);
+  EXPECT_EQ(testhost::liveArtCount(), empty + 1 + inside.size());
+}
+
+// All coordinates are negative, so bounds that wrongly took in the origin would show a top or
+// right edge of 0.
+TEST_F(HostTest, DisposingAChildJoinsItsNeighboursAndShrinksTheGroupsBounds) {
+  AIArtHandle group = newGroup(nullptr, "G");
+  // Each path goes on top of the previous one: front to back they are front, middle, back.
+  AIArtHandle back = newPath(group, {{-40, -60}, {-30, -50}}, "back");
+  AIArtHandle middle = newPath(group, {{-90, -95}, {-5, -2}}, "middle");
+  AIArtHandle front = newPath(group, {{-20, -45}, {-10, -35}}, "front");
+  AIRealRect bounds{};
+  ASSERT_EQ(art->GetArtBounds(group, &bounds), kNoErr);
+  EXPECT_EQ(corners(bounds), "-90 -2 -5 -95");
+
+  // The neighbours of the disposed path are linked in both directions.
+  ASSERT_EQ(art->DisposeArt(middle), kNoErr);
+  EXPECT_EQ(childNames(group), (std::vector<std::string>{"front", "back"}));
+  AIArtHandle neighbour = nullptr;
+  EXPECT_EQ(art->GetArtPriorSibling(back, &neighbour), kNoErr);
+  EXPECT_EQ(neighbour, front);
+  ASSERT_EQ(art->GetArtBounds(group, &bounds), kNoErr);
+  EXPECT_EQ(corners(bounds), "-40 -35 -10 -60");
+
+  // Without the front path, the back one is the first child and has nothing before it.
+  ASSERT_EQ(art->DisposeArt(front), kNoErr);
+  EXPECT_EQ(childNames(group), std::vector<std::string>{"back"});
+  EXPECT_EQ(art->GetArtPriorSibling(back, &neighbour), kNoErr);
+  EXPECT_EQ(neighbour, nullptr);
+
+  // A group that has lost its last child measures like one that never had any.
+  ASSERT_EQ(art->DisposeArt(back), kNoErr);
+  ASSERT_EQ(art->GetArtBounds(group, &bounds), kNoErr);
+  EXPECT_EQ(corners(bounds), "0 0 0 0");
 }
 
 TEST_F(HostTest, DeepNestingIsMeasuredAndDisposedWithoutExhaustingTheStack) {
@@ -63,16 +108,21 @@
   // The first group has no prep and lands in the current layer; each later one goes inside the
   // previous, which builds a single chain 100000 groups deep.
   for (int depth = 0; depth < 100000; ++depth) group = newArt(kGroupArt, kPlaceInsideOnTop, group);
-  newPath(group, {{1, 1}, {2, 2}});
+  AIArtHandle leaf = newPath(group, {{1, 1}, {2, 2}});
+  // The layer's own group, the 100000 nested groups and the path.
+  EXPECT_EQ(testhost::liveArtCount(), 100002u);
   AIArtHandle top = nullptr;
   // The outermost group is the first child of the layer's group.
   ASSERT_EQ(art->GetArtFirstChild(groupOf(currentLayer()), &top), kNoErr);
   AIRealRect bounds{};
   EXPECT_EQ(art->GetArtBounds(top, &bounds), kNoErr);
-  // The right edge comes from the innermost path's anchor (2,2), 100000 levels down.
-  EXPECT_EQ(bounds.right, 2);
+  // All four edges come from the innermost path's anchors (1,1) and (2,2), 100000 levels down.
+  EXPECT_EQ(corners(bounds), "1 2 2 1");
   ASSERT_EQ(art->DisposeArt(top), kNoErr);
   EXPECT_EQ(testhost::liveArtCount(), 1u);
+  // The far end of the chain is gone too: the innermost group and the path inside it.
+  EXPECT_EQ(art->DisposeArt(group), kStaleHandleErr);
+  EXPECT_EQ(art->DisposeArt(leaf), kStaleHandleErr);
 }
 
 }  // namespace
